`elgtool info` does not say when the chunk list of a form 2 file is broken. A list that the end of the file cuts off, or that stops at an impossible length, is printed like a sound one, with an empty payload and no reason. Say in the text line what is wrong with the list and how many bytes it leaves unread. In JSON, give every file that is read a `chunk_list_end` key saying how and where the list ended, null when the header has no list. The file is still reported, not refused, and text lines for sound files stay as they are.

The information I need already passes through `list_chunks` and is then dropped. The loop calls `elg_read_chunk` until a step is not `ELG_CHUNK`, and that last step is the one that says how the list ended. Its `kind` tells a proper end (`ELG_CHUNKS_END`) from a list that the data cut off (`ELG_CHUNKS_CUT`) and from a length below 4 (`ELG_CHUNKS_BAD_LENGTH`). The function returns only the vector of chunks, so neither `text_line` nor `json_line` can tell these cases apart.

This matters because a broken list ends the file's header where it stands, and libelg then gives the file no payload. The command prints a payload of 0 bytes and a colour plane that runs out at once. Someone reading that output looks for the damage in the pixel data, while the fault is in the list before it. The `cut` flag of a chunk covers one case, a body that runs past the end of the file. It says nothing about a file that ends exactly between two chunks, or about a bad length.

Take a 10 x 3 file of form 2 whose 13-byte header is followed by one chunk with id 7 and length 9. The body starts at byte 18, holds 5 bytes and ends at byte 23. If the file stops there, the byte 0 that should end the list is missing. Today the text line shows the chunk as `(7: 5 bytes)` with a payload of 0 bytes, and nothing marks the list as cut. A file with the closing 0 and no payload gives almost the same line; only the offset where the colour plane runs out differs by one.

With the change, the line for the 23-byte file ends with "; chunk list is cut: the file ends at byte 23, before the byte 0 that ends the list". In JSON, `chunk_list_end` has `end` "cut", `offset` 23, `length` null, `unread` 0 and the same sentence under `error`. The file with the closing 0 keeps its text line, and its JSON says "closed" with a null `error`.

The second example is a bad length. Suppose a form 2 file of 50 bytes has its first chunk at byte 13 with a length field of 2. The walk stops at once, so today there is no chunk list in the text and the payload is 0 bytes, although the file goes on for 37 bytes from that chunk. The new line adds "; chunk list is bad: the chunk at byte 13 has a length of 2, less than its own 4 bytes (37 bytes left unread)". The JSON gives "bad_length", `offset` 13, `length` 2 and `unread` 37.

For the wording I use `elg_chunk_list_text`, which the library provides so that every front end says the same thing. I could build the sentence here from `kind`, `offset` and `length`, but it would drift from the words used elsewhere. The function works like `snprintf`, so `chunk_list_fault` asks for the length first, makes a string with room for the NUL, and trims the NUL afterwards. The result is empty for a sound list and for a header without a list, which makes `fault.empty()` a simple test for whether there is anything to say.

The text alone would be a poor interface for scripts, so I also keep the step itself. `ChunkList` holds the chunks, the ending step, the fault text and the count of unread bytes. The loop in `list_chunks` now reads into `list.end` directly, so the last step is still there when the loop finishes. `FileInfo` carries the whole `ChunkList` in place of the bare vector, and the three uses of `chunks` follow.

The unread count is the only value computed here rather than taken from the library. It runs from the offset where the list ended to the end of the file, and it is set only when the list has a fault. After a sound list the remaining bytes are the payload, which already has its own field. I compare the offset with `bytes.size()` before subtracting, because after a cut body the next chunk is expected at or past the end of the data. An unsigned subtraction would wrap there, whereas the guard leaves the count at 0.

I considered treating a broken list as a failure by setting `failure`. That would replace the whole line with an error and lose the size, the depth and the chunks that could be read, which are exactly what someone examining a damaged file wants. It would also probably change the exit status for files that are reported normally today. A plane that ends badly is described within the line, and a list that ends badly should be treated the same way.

In the text line the fault goes last, after the planes. The fields before it keep their order, so anything that reads the line from the left finds them where they are now. I separate it with a semicolon because the library's sentence contains a comma and would otherwise look like two more fields. A file with a sound list, or with none, gets an empty string from `chunk_fault_text`, so its text line does not change.

In JSON the new key is always present. `json_line` already follows the rule that each file that was read has the same keys, with `alpha` null at lower depths, and a key that appears only for broken lists would go against that. So `chunk_list_end` is null for a short or form 1 header and an object otherwise, and the object's own five keys are fixed too. `length` is null unless it is the faulty field, since the library gives 0 there for other endings and a 0 could be mistaken for a value read from the file.

This is an addition to the JSON of files that are read, sound ones included. A consumer that looks up keys is unaffected, but one that compares the complete line as a string will notice the extra key. I think that is acceptable because the key stands directly after `chunk_list`, where it belongs, and the existing keys keep their names and order.

Memory is a small point. The fault text is built inside `list_chunks`, which `inspect` calls within its `try`, so running out of memory there ends in the same handler as it does for the list itself. The text function probably walks the list again, twice because of the length query, but that is cheap next to decoding the image.

Tests should pin the two examples in both formats, including the exact end of the text line. They should also check that a sound form 2 file keeps its text line and reports "closed", and that a short header gives a null `chunk_list_end`. A chunk whose body is cut deserves a case as well: its entry should keep `cut` true while the list reports "cut" with `unread` 0. Finally, a file that ends inside a length field should check that the few bytes left over are counted, since there the offset should be that of the chunk's id.

@@ -1,6 +1,8 @@
 /*
- * Prints one text line or JSON object for each ELG file, after decoding it whole to learn how its
- * planes end. Paths from the arguments and the list are walked one at a time; each file found is
+ * Prints one text line or JSON object for each ELG file, after following its chunk list to the end
+ * and decoding it whole to learn how its planes end. A chunk list that is cut or bad is told in
+ * that line or object, as a plane that ends badly is, and is no failure of the file.
+ * Paths from the arguments and the file list are walked one at a time; each file found is
  * read into a shared buffer, checked for its kind and passed to inspect, whose FileInfo is then
  * formatted. Failures travel as text and are said in place, and the run goes on to the next file
  * but ends with status 1.
@@ -27,32 +29,58 @@
 
 namespace {
 
+// The chunk list of a form 2 file and how it ended.
+struct ChunkList {
+    std::vector<elg_chunk> chunks;  // as far as the file holds them
+    // The step that ended the list: `offset` says where, and `length` holds a length field that is
+    // too small. Of kind ELG_CHUNKS_NONE for a header that has no list.
+    elg_chunk end;
+    std::string fault;     // what is wrong with the list; empty when nothing is
+    std::uint64_t unread;  // the file's bytes from the end of a faulty list on; else 0
+};
+
 // `failure` must be looked at first: when it is not empty, the other fields may be zero or only
 // partly filled.
 struct FileInfo {
     elg_info info;
     elg_report report;
-    std::vector<elg_chunk> chunks;  // of a form 2 file, as far as the file holds them
+    ChunkList chunk_list;
     std::string failure;
 };
 
-// Every chunk of the list, a step at a time.
-std::vector<elg_chunk> list_chunks(const std::vector<std::uint8_t>& bytes) {
-    std::vector<elg_chunk> chunks;
+// What is wrong with the chunk list, in the library's words; "" for a list that ends with its
+// byte 0 and for a header that has no list.
+std::string chunk_list_fault(const std::vector<std::uint8_t>& bytes) {
+    // The first call only measures the text, whose length varies with the numbers in it.
+    const std::size_t length = elg_chunk_list_text(bytes.data(), bytes.size(), nullptr, 0);
+    std::string text(length + 1, '\0');
+    elg_chunk_list_text(bytes.data(), bytes.size(), text.data(), text.size());
+    text.resize(length);  // drops the NUL that the library writes
+    return text;
+}
+
+// Every chunk of the list, a step at a time, and the step that ends it.
+ChunkList list_chunks(const std::vector<std::uint8_t>& bytes) {
+    ChunkList list{};
     std::uint64_t at = 0;
-    elg_chunk chunk{};
     // Each chunk read tells where the next one starts. The walk stops at the first entry that is
     // not a chunk or that the library refuses, so the list can be shorter than the count in the
-    // header.
-    while (elg_read_chunk(bytes.data(), bytes.size(), at, &chunk) == ELG_OK &&
-           chunk.kind == ELG_CHUNK) {
-        chunks.push_back(chunk);
-        at = chunk.next;
-    }
-    return chunks;
-}
-
-// The header and, by decoding the whole image, how each plane's stream ends.
+    // header. That last entry stays in `list.end`.
+    while (elg_read_chunk(bytes.data(), bytes.size(), at, &list.end) == ELG_OK &&
+           list.end.kind == ELG_CHUNK) {
+        list.chunks.push_back(list.end);
+        at = list.end.next;
+    }
+    list.fault = chunk_list_fault(bytes);
+    // A faulty list leaves the file without a payload, so whatever follows is read by nobody.
+    // After a cut body the list can end past the last byte, and then nothing is left.
+    if (!list.fault.empty() && list.end.offset < bytes.size())
+        list.unread = bytes.size() - list.end.offset;
+    return list;
+}
+
+// The header, the chunk list with how it ends and, by decoding the whole image, how each plane's
+// stream ends.
 // An image above `max_pixels` is refused before anything is allocated for it.
 FileInfo inspect(const std::vector<std::uint8_t>& bytes, std::uint64_t max_pixels) {
     FileInfo f{};
@@ -68,7 +96,7 @@
     try {
         // Inside the try, as this list grows with the file and can run out of memory like the
         // buffers below.
-        f.chunks = list_chunks(bytes);
+        f.chunk_list = list_chunks(bytes);
         // Rows take 4 bytes a pixel whatever the depth of the file: an image of 10 x 3 has a
         // stride of 40 and needs 120 bytes.
         const std::size_t stride = std::size_t{f.info.width} * 4;
@@ -127,6 +155,15 @@
     return text.empty() ? text : text + ")";
 }
 
+// "; chunk list is bad: ... (37 bytes left unread)" after the planes, nothing for a sound list.
+std::string chunk_fault_text(const ChunkList& list) {
+    if (list.fault.empty()) return "";
+    // A semicolon, as the library's text can hold a comma of its own.
+    std::string text = "; " + list.fault;
+    if (list.unread != 0) text += " (" + std::to_string(list.unread) + " bytes left unread)";
+    return text;
+}
+
 std::string text_line(const std::string& path, const FileInfo& f) {
     const elg_info& i = f.info;
     // Widened before multiplying, because 65536 x 65536 no longer fits in 32 bits.
@@ -135,11 +172,13 @@
                        " x " + std::to_string(i.height) + ", " + std::to_string(i.depth) +
                        "-bit, aux1 " + std::to_string(i.aux1) + ", aux2 " + std::to_string(i.aux2) +
                        ", " + std::to_string(i.chunk_count) + " chunks" +
-                       chunk_list_text(f.chunks) + ", payload " + std::to_string(i.payload_size) +
-                       " bytes, colour " + plane_end_text(f.report.color, total);
+                       chunk_list_text(f.chunk_list.chunks) + ", payload " +
+                       std::to_string(i.payload_size) + " bytes, colour " +
+                       plane_end_text(f.report.color, total);
     // The alpha plane is reported at depth 32 only; json_line writes null in its place.
     if (i.depth == 32) line += ", alpha " + plane_end_text(f.report.alpha, total);
-    return line;
+    // Last, so that the fields before it stand where they do for a sound file.
+    return line + chunk_fault_text(f.chunk_list);
 }
 
 std::string json_plane(const elg_plane_report& p, std::uint64_t total) {
@@ -165,6 +204,36 @@
     return text + "]";
 }
 
+// The one-word name of how a chunk list ended. Like the names of the plane ends it is put in
+// without escaping.
+const char* chunk_list_end_name(elg_chunk_kind kind) {
+    switch (kind) {
+        case ELG_CHUNKS_END:
+            return "closed";
+        case ELG_CHUNKS_CUT:
+            return "cut";
+        case ELG_CHUNKS_BAD_LENGTH:
+            return "bad_length";
+        default:
+            return "unknown";
+    }
+}
+
+// {"end":"bad_length","offset":13,"length":2,"unread":37,"error":"chunk list is bad: ..."}, or
+// null for a header that has no chunk list.
+std::string json_chunk_list_end(const ChunkList& list) {
+    const elg_chunk& end = list.end;
+    if (end.kind == ELG_CHUNKS_NONE) return "null";
+    // Only a bad length was read from the file; for the other ends the field is 0 and would be
+    // taken for a value.
+    const std::string length =
+        end.kind == ELG_CHUNKS_BAD_LENGTH ? std::to_string(end.length) : "null";
+    const std::string error = list.fault.empty() ? "null" : json_string(list.fault);
+    return std::string("{\"end\":\"") + chunk_list_end_name(end.kind) +
+           "\",\"offset\":" + std::to_string(end.offset) + ",\"length\":" + length +
+           ",\"unread\":" + std::to_string(list.unread) + ",\"error\":" + error + "}";
+}
+
 // Paths and errors can hold quotes or control characters, so both go through json_string.
 std::string json_error(const std::string& path, const std::string& error) {
     return "{\"path\":" + json_string(path) + ",\"error\":" + json_string(error) + "}";
@@ -175,12 +244,13 @@
     const elg_info& i = f.info;
     const std::uint64_t total = std::uint64_t{i.width} * i.height;
     // The keys are the same for every file that was read, with "alpha" present even at lower
-    // depths, so a script need not test for it.
+    // depths and "chunk_list_end" even without a chunk list, so a script need not test for them.
     return "{\"path\":" + json_string(path) + ",\"form\":\"" + form_name(i.form) +
            "\",\"width\":" + std::to_string(i.width) + ",\"height\":" + std::to_string(i.height) +
            ",\"depth\":" + std::to_string(i.depth) + ",\"aux1\":" + std::to_string(i.aux1) +
            ",\"aux2\":" + std::to_string(i.aux2) + ",\"chunks\":" + std::to_string(i.chunk_count) +
-           ",\"chunk_list\":" + json_chunk_list(f.chunks) +
+           ",\"chunk_list\":" + json_chunk_list(f.chunk_list.chunks) +
+           ",\"chunk_list_end\":" + json_chunk_list_end(f.chunk_list) +
            ",\"payload_bytes\":" + std::to_string(i.payload_size) +
            ",\"color\":" + json_plane(f.report.color, total) +
            ",\"alpha\":" + (i.depth == 32 ? json_plane(f.report.alpha, total) : "null") + "}";
